The PropertyList tests barely touch the refusals that the header promises. Nothing checks the nesting limit, the element limit, or that a small binary list reusing one value many times is counted by what it expands to. Most unwritable values are tried in a single format, without looking at the error code. Please cover these: XML beyond either limit is refused both ways with the matching code, while lists just under still read, and null, colours, objects and number keys are refused as unsupported in both formats. These limits guard against hostile or runaway input, so a silent regression would be costly.

The header for PropertyList makes two kinds of promise about refusal. Values that a property list cannot hold are an error and never a silent change, and lists that are too deep or too large are refused. Each kind has its own code: kUnsupportedValue, kTooDeep and kTooLarge. The tests pin the first kind loosely and do not pin the second at all, so a regression in either limit would go unnoticed.

The unwritable values show the looseness clearly. Only the write of Uid{0x100000000} passes an Error and compares its code. The three writes after it check only that the result is empty. The dictionary with the key 3 is tried only in binary, while the empty Value and the Color are tried only in XML. The comment above them even says that the others check no code.

That leaves real room for mistakes. If the binary writer began to drop a null, or if the XML writer turned the key 3 into a string, these lines would still pass. They would also pass if a Color were refused as a parse error. The header names objects among the unwritable values as well, and these lines try none.

I therefore put the unwritable values in one array and run it through both formats. Each write gets a fresh Error, so a code left by an earlier refusal cannot satisfy a later check. The domain and the code are both compared. The UID write stays as it is, in binary, and it gains a domain check, so no existing expectation is lost.

Two of the values in the array are containers holding an unwritable value: an Array holding a null after a string, and a Dictionary whose value is a Color. A writer could reject a bad value at the root and still skip it inside a container, and skipping it there is exactly the silent change that the header rules out. Today Value(Color{}) in binary is not tried at all. With the new loop it must come back empty with kUnsupportedValue.

An object needs a concrete class, because Object::className is pure virtual. I add a small Opaque class that implements only that function. The default isEqual is enough, since nothing here compares objects. The value is built from a std::shared_ptr<const Object>, which is the type that the Value constructor takes, and so the file now includes the memory header directly.

For nesting, kMaxDepth is 512. The limit could be counted with or without the outermost element, and the header does not say which. I do not want the test to settle that by accident, so it uses 504 and 520 arrays, eight levels to either side. A value wrapped in 504 arrays must be written as XML and read back equal. A value wrapped in 520 must be refused with kTooDeep.

The reading side needs its own input, because the writer refuses to produce XML that is too deep. A helper, xmlArrays, builds the text by hand from a number of nested arrays and a number of true elements in the innermost one. With 520 levels and one element, the text is well formed, so depth is the only reason to refuse it. I reset the Error before this read, or else the kTooDeep left by the refused write would make the check pass for nothing.

The same helper serves the element limit. kMaxElements is 2^18, which is 262144. One array of 262136 true elements is 262137 elements in all and must be read with its full count. One array of 262152 is 262153 elements and must be refused with kTooLarge. The write of an equally large Array to XML must fail with the same code. I make no claim about writing such an array in binary, since the header only says that XML is not written beyond the limit.

The most interesting case is the binary list with shared values. A binary property list stores each object once and refers to it by index, so a tiny file can expand into a huge value. The header says that shared values are counted wherever they are used. A test with a long flat array would not tell that rule apart from a simple count of stored objects, so the input has to share.

I build it with sharedArrays: the first object is an array that names the second n times, the second is an array that names the third n times, and the third is true. With n at 600, the list has three stored objects in 1255 bytes, but it expands to 360601 elements, which is over the limit. A reader that counted stored objects would see three and accept it. The expected result is kTooLarge.

A hand-built binary list raises the question of whether it is refused for the right reason. The code comparison already helps, because malformed bytes should give a different code. I also read the same shape with n at 300, which expands to 90301 elements and has to equal an array of 300 arrays of 300 true values. This proves the layout is valid and that sharing alone is no reason for refusal. Both sizes need a two-byte count, so one encoding covers them.

The wrapping loop for the depth test is the same as the one that the xmlLengthAtLeast test uses for its deep value, where 2000 true elements sit inside 200 arrays. I move that loop into the wrapped helper and call it from both places. The deep value is still the same 200 levels around the same array, so the check against nine tenths of the written size is unaffected.

I considered generating the oversized inputs by writing them in binary and reading them back, but that would tie the read tests to the writer and would not control sharing. Hand-built input is a little longer and much more direct. The limit on escaped characters in one text stays out of this work, because its constant belongs to XmlPlistGuard, whose header this file does not include. The cost should be modest, since the header puts a read at the element limit at about a fifth of a second. The comment at the top has to mention the limits too.

@@ -1,13 +1,17 @@
 /*
  * Tests PropertyList reading and writing in both the XML and binary formats. They cover round
  * trips of a mixed dictionary, UID and date precision, values that cannot be written, broken or
- * cut-off input, and strings holding NUL. They also check that xmlLengthAtLeast stays at or under
+ * cut-off input, strings holding NUL, and the limits on nesting and on the number of elements,
+ * with the error code of each. They also check that xmlLengthAtLeast stays at or under
  * the real written XML size while coming close to it on deep input.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/PropertyList.h"
 
@@ -33,6 +37,56 @@
     return Value(std::move(d));
 }
 
+// An object as a keyed archive may carry it; a property list has no form for one.
+class Opaque : public Object {
+  public:
+    std::string className() const override { return "Opaque"; }
+};
+
+// The value inside `levels` arrays, each holding just the next.
+Value wrapped(Value value, int levels) {
+    for (int i = 0; i < levels; ++i) value = Array{value};
+    return value;
+}
+
+// XML text of `levels` nested arrays, the innermost holding `elements` times true. It is put
+// together by hand because the writer refuses what the reader has to be tried with.
+std::string xmlArrays(int levels, size_t elements) {
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (int i = 0; i < levels; ++i) xml += "<array>";
+    for (size_t i = 0; i < elements; ++i) xml += "<true/>";
+    for (int i = 0; i < levels; ++i) xml += "</array>";
+    return xml + "</plist>";
+}
+
+// A binary list of three objects: an array naming the second object n times, an array naming the
+// third n times, and true. It expands to 1 + n + n * n elements. n has to need two bytes.
+Bytes sharedArrays(size_t n) {
+    Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    auto put = [&out](uint64_t number, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(number >> shift));
+    };
+    std::vector<size_t> offsets;
+    for (uint8_t next : {uint8_t{1}, uint8_t{2}}) {
+        offsets.push_back(out.size());
+        put(0xAF11, 2);  // an array, its count following as a two-byte integer
+        put(n, 2);
+        out.insert(out.end(), n, next);
+    }
+    offsets.push_back(out.size());
+    put(0x09, 1);  // true
+    const size_t table = out.size();
+    for (size_t offset : offsets) put(offset, 2);
+    put(0, 6);
+    put(2, 1);  // bytes in an offset
+    put(1, 1);  // bytes in an object reference
+    put(offsets.size(), 8);
+    put(0, 8);  // the top object
+    put(table, 8);
+    return out;
+}
+
 // Run once per format through the instantiation below.
 class PropertyListRoundTrip : public testing::TestWithParam<PropertyList::Format> {};
 
@@ -73,12 +127,25 @@
     Error error;
     EXPECT_FALSE(
         PropertyList::write(Value(Uid{0x100000000ull}), PropertyList::Format::Binary, &error));
-    // Only this first refusal checks the error code; the others check that the write fails.
+    EXPECT_EQ(error.domain, PropertyList::kErrorDomain);
     EXPECT_EQ(error.code, PropertyList::kUnsupportedValue);
-    // The dictionary with an integer key is refused, as are the empty Value and the Color in XML.
-    EXPECT_FALSE(PropertyList::write(Value(Dictionary{{3, "x"}}), PropertyList::Format::Binary));
-    EXPECT_FALSE(PropertyList::write(Value(), PropertyList::Format::Xml));
-    EXPECT_FALSE(PropertyList::write(Value(Color{}), PropertyList::Format::Xml));
+    // Neither format takes these, whether at the top or inside a container.
+    const Value unwritable[] = {
+        Value(),
+        Value(Color{}),
+        Value(std::shared_ptr<const Object>(std::make_shared<Opaque>())),
+        Value(Dictionary{{3, "x"}}),
+        Value(Array{"x", Value()}),
+        Value(Dictionary{{"k", Value(Color{})}}),
+    };
+    for (auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
+        for (const Value& value : unwritable) {
+            Error refusal;
+            EXPECT_FALSE(PropertyList::write(value, format, &refusal)) << value.description();
+            EXPECT_EQ(refusal.domain, PropertyList::kErrorDomain) << value.description();
+            EXPECT_EQ(refusal.code, PropertyList::kUnsupportedValue) << value.description();
+        }
+    }
 }
 
 TEST(PropertyList, GarbageAndTruncatedInputAreRefused) {
@@ -121,6 +188,56 @@
     // The NUL inside the UTF-16 key gives a parse error rather than a value or a crash.
     EXPECT_FALSE(PropertyList::read(binary, sizeof binary, &error));
     EXPECT_EQ(error.code, PropertyList::kParseError);
+}
+
+TEST(PropertyList, XmlNestedBeyondTheLimitIsRefusedBothWays) {
+    // A few levels to either side, so it does not matter whether the outermost one is counted.
+    const int under = PropertyList::kMaxDepth - 8;
+    const int over = PropertyList::kMaxDepth + 8;
+    Error error;
+    auto written =
+        PropertyList::write(wrapped(Value(true), under), PropertyList::Format::Xml, &error);
+    ASSERT_TRUE(written) << error.description;
+    auto back = PropertyList::read(*written, &error);
+    ASSERT_TRUE(back) << error.description;
+    EXPECT_EQ(*back, wrapped(Value(true), under));
+
+    EXPECT_FALSE(
+        PropertyList::write(wrapped(Value(true), over), PropertyList::Format::Xml, &error));
+    EXPECT_EQ(error.code, PropertyList::kTooDeep);
+    error = Error{};
+    const std::string xml = xmlArrays(over, 1);
+    EXPECT_FALSE(PropertyList::read(xml.data(), xml.size(), &error));
+    EXPECT_EQ(error.code, PropertyList::kTooDeep);
+}
+
+TEST(PropertyList, ListsOfTooManyElementsAreRefused) {
+    const size_t under = PropertyList::kMaxElements - 8;
+    const size_t over = PropertyList::kMaxElements + 8;
+    Error error;
+    std::string xml = xmlArrays(1, under);
+    auto back = PropertyList::read(xml.data(), xml.size(), &error);
+    ASSERT_TRUE(back) << error.description;
+    EXPECT_EQ(back->count(), under);
+
+    xml = xmlArrays(1, over);
+    EXPECT_FALSE(PropertyList::read(xml.data(), xml.size(), &error));
+    EXPECT_EQ(error.code, PropertyList::kTooLarge);
+    error = Error{};
+    EXPECT_FALSE(PropertyList::write(Value(Array(over, Value(true))), PropertyList::Format::Xml,
+                                     &error));
+    EXPECT_EQ(error.code, PropertyList::kTooLarge);
+}
+
+TEST(PropertyList, SharedBinaryValuesCountWhereverTheyAreUsed) {
+    // Sharing in itself is fine, which also shows that the bytes are well formed.
+    Error error;
+    auto back = PropertyList::read(sharedArrays(300), &error);
+    ASSERT_TRUE(back) << error.description;
+    EXPECT_EQ(*back, Value(Array(300, Value(Array(300, Value(true))))));
+    // Still three objects in little more than a kilobyte, but 360601 elements once expanded.
+    EXPECT_FALSE(PropertyList::read(sharedArrays(600), &error));
+    EXPECT_EQ(error.code, PropertyList::kTooLarge);
 }
 
 TEST(PropertyList, TheXmlLengthReckonedBeforeWritingIsNeverMoreThanTheWrittenOne) {
@@ -154,8 +271,7 @@
         EXPECT_LE(PropertyList::xmlLengthAtLeast(value), written->size()) << value.description();
     }
     // Deep and wide, it is close: most of what is written is the indentation it counts.
-    Value deep = Array(2000, Value(true));
-    for (int i = 0; i < 200; ++i) deep = Array{deep};
+    const Value deep = wrapped(Value(Array(2000, Value(true))), 200);
     auto written = PropertyList::write(deep, PropertyList::Format::Xml);
     ASSERT_TRUE(written);
     // Within ten percent: for a 1000-byte write the reckoning must exceed 900 bytes; the integer
